A real-time trace document counts its setup as changed when an event's value bit differs only where the mask says don't-care. Such a bit cannot affect what is captured, so SameSetup should ignore it. Differences in significant bits or in masks must still count.

EventContent takes the lines from signals::ListRecords(events, true) and blanks only the height and width fields of the "Signal" records. The Data and Mask lines go into the comparison as they are. In a trace pattern list, a zero Mask bit means that the Data bit at the same position does not matter. If a user sets a bit to 1 and then returns it to don't-care, the 1 can probably remain in Data. CVantorDoc returns realTime && !SameSetup(setup, setupOrigin), so that leftover bit makes the document look edited although both setups capture the same samples.

I clear the don't-care bits in a copy of the list and let ListRecords produce the lines from that copy. The alternative is to change the Data lines after ListRecords returns them, as the size fields are handled now. That would tie this function to the way those lines encode their words and to the pairing of each Data line with its Mask line. SignalDef already offers DataBit, MaskBit and SetDataBit, so the copy needs no knowledge of the record layout. Copying a SignalList copies its signals, so the caller's setup keeps its bits. The cost is one extra copy of a pattern list per side, which should be small.

Take a signal with Mask 0x0 in both setups, and with Data 0x1 in one and 0x0 in the other. At present the Data lines differ, so the contents are unequal. With the change both sides give Data 0x0 and compare equal. With Mask 0x4 on both sides, Data 0x5 and 0x4 both become 0x4 and match, while Data 0x5 and 0x0 become 0x4 and 0x0 and still differ.

A signal without a Mask has no don't-care bits, so its Data must stay untouched. The Mask itself is never altered, so a bit that changes from don't-care to significant still counts as a change. I leave operator== alone, because it is meant to be the strict comparison. A test should pin down both Mask 0x4 cases, a difference in Mask alone, and that the compared setups keep their Data bits afterwards.

@@ -98,13 +98,28 @@
 
 namespace {
 
-// The record lines of the events without the fields that only size the grid.
+// A copy of the events in which every Data bit that its Mask marks as a don't-care is 0.
+signals::SignalList WithoutDontCareData(const signals::SignalList& events) {
+    signals::SignalList copy = events;
+    for (auto& signal : copy) {
+        // Without a Mask there are no don't-care bits, so the Data stays as it is.
+        if (!signal->HasMask())
+            continue;
+        for (std::uint32_t i = 0; i < signal->NumSamples(); ++i)
+            if (signal->DataBit(i) && !signal->MaskBit(i))
+                signal->SetDataBit(i, false);
+    }
+    return copy;
+}
+
+// The record lines of the events without what has no effect on the capture: the fields that only
+// size the grid, and the Data bits under a zero Mask bit.
 std::vector<std::vector<std::string>> EventContent(const signals::SignalList& events) {
     // Positions count the keyword as field 0, so a "Signal" record needs at least 11 fields before
     // both can be blanked. They must follow the field order that ListRecords produces.
     constexpr std::size_t kHeightField = 9;
     constexpr std::size_t kWidthField = 10;
-    std::vector<std::vector<std::string>> records = signals::ListRecords(events, true);
+    std::vector<std::vector<std::string>> records = signals::ListRecords(WithoutDontCareData(events), true);
     // Blanking the fields rather than erasing them keeps the others in place. Two records that
     // differ only in a width of 40 against 60 then compare equal.
     for (auto& record : records)
